The language file tests ask each loaded table for one key only, so an entry that is lost, invented or left over elsewhere in the table goes unnoticed. They also do not cover loading one good file after another, although switching language depends on the new file replacing the earlier texts completely. Make the tests account for the whole contents of the table, both after a good load and after a refused one, and cover successive loads, blank lines between entries, and damage that follows a sound line. The loader's behaviour stays as it is.

The entry-form test pairs the bytes of each file with one key and one value, and its loop makes a single translate_or comparison per file. That settles whether the chosen key is right, but it says nothing about the rest of the table. Several of the files hold more than one entry, so part of what they are meant to show is never checked.

The file "A\nB=2\n" is the clearest example. Its comment says that a key alone before a line break does not take the next line, yet the present case asks only for A and expects an empty text. A parser that gave A an empty text and then lost the second line would still pass. With the whole table expected, the same bytes must give A as an empty text, B as "2", and a size of exactly two.

The repeated-key file has a similar gap. For "Sun=One\nsun=lower\nSun=Two\n" the present case asks for Sun and gets "Two". The new expectation is Sun as "Two" and sun as "lower", with two entries in total. It therefore also shows that the later Sun replaces the earlier one without touching the key that differs only by letter case.

LanguageTable already offers what I need for this: size() gives the number of entries, and translate_or tells a missing key from an empty text by way of the fallback. If the listed keys are distinct, the counts agree and every listed key has its value, then the table can hold nothing else. I keep the expected entries in a std::map, because its keys cannot repeat and the argument then holds without relying on care in the test data.

I could call parse_language_entries instead and compare its map directly, since the header declares it. That would bypass reading the file, decoding it and storing the result in the table, which are the steps these tests exist to cover. Going through load_language_file keeps the cases at the level the program uses. A small shared helper is enough, and it names the key in its failure message, because one file can now fail on any of several keys.

The helper uses EXPECT_EQ throughout rather than ASSERT_EQ. When the count is wrong, the value comparisons still run and show which listed key is missing or altered. If all of them match, the surplus must be an unlisted entry. This fits the existing load helper, which also records a failed load and lets the comparison continue.

Blank lines deserve a case of their own now that the count is checked. The refused-file test already establishes that a file of blanks and line breaks holds no texts, but no case puts such lines between real entries. For "\nSun=One\n \r\n\nMoon=Two\n" I expect Sun as "One", Moon as "Two" and nothing more. Under a single-key check, a stray entry with an empty key would pass unseen, while the size comparison catches it.

The larger gap is a successful load into a table that already has texts. The header promises that the whole table is replaced and the path remembered. The entry-form cases cannot show this, because the load helper makes a fresh table for each file. The refused-file test does reuse one table, but after its first load every further file is meant to fail.

So I want one table taken through three good files. The first gives Sun and Moon; the second is UTF-16 and gives Sun and Star; the third gives only Star. If the loader merged entries instead of replacing them, the table would hold three entries after the second file, where two are expected. The third file is shorter than the second, so a leftover Sun would show as well. After each load the remembered path must be that file's path, and the problem text must be empty, as the header states for a file that is used.

At the end of that sequence, translate is worth checking too, because it has a different fallback from translate_or. Star must give "A star", while Moon, present only in the first file, must come back as the key "Moon". That value differs from the earlier "The Moon", so a stale text cannot pass for the fallback.

The refused-file test has the same weakness as the entry-form test: after each refusal it asks only for Sun. The earlier table should have a second entry, Moon as "The Moon", and the whole table should be compared after every refusal. I also want a file whose damage comes late: "Star=Stern\nSun=So\x02leil\n". Its first line is sound, so a loader that stored entries before finding the fault would leave Star behind, and the count would be three instead of two.

The position in that file's problem text follows from the counting rule stated in the test. The first line takes eleven bytes, numbered 0 to 10, and "Sun=So" takes bytes 11 to 16, so the control character is at byte 17. In the existing file without the extra line it is at byte 6, and that case stays. The expected problem texts for the present refused files also stay, since the tests should demand more of the loader without asking it to behave differently. The opening comment has to mention the successive loads, because it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageTable loading of language files: each file is written to a temporary folder,
- * loaded with load_language_file and queried with translate_or. One test goes through entry forms,
- * separators, repeated keys and encodings. The other checks that a refused file reports its
- * problem as text and leaves the earlier table and loaded_path as they were.
+ * loaded with load_language_file and its whole table compared. One test goes through entry forms,
+ * separators, repeated keys and encodings. Another loads several files into one table, each
+ * replacing the one before. The last checks that a refused file reports its problem as text and
+ * leaves the earlier table and loaded_path as they were.
  */
 #include "platform/utf.h"
 #include "skin/props/language_table.h"
@@ -10,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace stellaro {
 
@@ -19,6 +21,17 @@
 std::string utf16_file(std::u16string_view text)
 {
     return ByteWriter().u16(0xFEFF).utf16(text).str();
+}
+
+using Entries = std::map<std::u16string, std::u16string>;
+
+// The table must hold these entries and no others: the keys of a map are distinct, so with equal
+// sizes and every listed key found there is no room for another entry.
+void expect_entries(const LanguageTable& table, const Entries& entries, const std::string& context)
+{
+    EXPECT_EQ(table.size(), entries.size()) << context;
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(table.translate_or(key, u"absent"), value) << utf16_to_utf8(key) << " in " << context;
 }
 
 // EXPECT_TRUE only records a failed load, so the table is still returned and the case goes on to
@@ -32,39 +45,67 @@
     return table;
 }
 
-// Files with the translations they must give: entry forms, separators, repeated and case-sensitive
+// Files with the whole table they must give: entry forms, separators, repeated and case-sensitive
 // keys, encodings.
 TEST(LanguageFile, EntryFormsSeparatorsRepeatedKeysAndEncodings)
 {
     // The rules these cases fix: the first "=" or run of blanks ends the key, leading blanks are
     // skipped and trailing blanks kept, a later repeat of a key wins, keys differ by letter case,
-    // a marked file is UTF-16, and an unmarked byte 0xB0 becomes U+00B0.
+    // a marked file is UTF-16, an unmarked byte 0xB0 becomes U+00B0, and blank lines give no entry.
     const struct {
         std::string bytes;
-        std::u16string key, value;
+        Entries entries;
     } cases[] = {
-        {"KEY=Value=1\n", u"KEY", u"Value=1"},
-        {"TWO  Value\r\n", u"TWO", u"Value"},
-        {"\t  Indented\tTabbed value with trailing  \n", u"Indented", u"Tabbed value with trailing  "},
+        {"KEY=Value=1\n", {{u"KEY", u"Value=1"}}},
+        {"TWO  Value\r\n", {{u"TWO", u"Value"}}},
+        {"\t  Indented\tTabbed value with trailing  \n", {{u"Indented", u"Tabbed value with trailing  "}}},
         // A run of blanks is the separator, so the "=" belongs to the value.
-        {"Spaced = x\n", u"Spaced", u"= x"},
-        {"Empty=\nLast=no line end", u"Last", u"no line end"},
+        {"Spaced = x\n", {{u"Spaced", u"= x"}}},
+        {"Empty=\nLast=no line end", {{u"Empty", u""}, {u"Last", u"no line end"}}},
         // A key alone before a line break does not take the next line.
-        {"A\nB=2\n", u"A", u""},
-        {"Sun=One\nsun=lower\nSun=Two\n", u"Sun", u"Two"},
-        {"Sun=One\nsun=lower\n", u"sun", u"lower"},
-        {utf16_file(u"Moon  Луна\n"), u"Moon", u"Луна"},
-        {"Deg=90\xB0\n", u"Deg", std::u16string(u"90") + char16_t(0xB0)},
+        {"A\nB=2\n", {{u"A", u""}, {u"B", u"2"}}},
+        {"\nSun=One\n \r\n\nMoon=Two\n", {{u"Sun", u"One"}, {u"Moon", u"Two"}}},
+        {"Sun=One\nsun=lower\nSun=Two\n", {{u"Sun", u"Two"}, {u"sun", u"lower"}}},
+        {"Sun=One\nsun=lower\n", {{u"Sun", u"One"}, {u"sun", u"lower"}}},
+        {utf16_file(u"Moon  Луна\n"), {{u"Moon", u"Луна"}}},
+        {"Deg=90\xB0\n", {{u"Deg", std::u16string(u"90") + char16_t(0xB0)}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(load(c.bytes).translate_or(c.key, u"absent"), c.value) << c.bytes;
+        expect_entries(load(c.bytes), c.entries, c.bytes);
+}
+
+// Each file leaves out a key of the one before, so entries merged into the earlier table would show.
+TEST(LanguageFile, LaterLoadReplacesTheWholeTableAndThePath)
+{
+    const struct {
+        std::string name, bytes;
+        Entries entries;
+    } files[] = {
+        {"english.lng", "Sun=The Sun\nMoon=The Moon\n", {{u"Sun", u"The Sun"}, {u"Moon", u"The Moon"}}},
+        {"russian.lng", utf16_file(u"Sun=Солнце\nStar=Звезда\n"), {{u"Sun", u"Солнце"}, {u"Star", u"Звезда"}}},
+        {"short.lng", "Star=A star\n", {{u"Star", u"A star"}}},
+    };
+    TemporaryFolder folder;
+    LanguageTable table;
+    for (const auto& file : files) {
+        write_file(folder.file(file.name), file.bytes);
+        const std::u16string path = utf8_to_utf16(folder.file(file.name));
+        const LanguageLoad result = table.load_language_file(path);
+        EXPECT_TRUE(result) << file.name;
+        EXPECT_EQ(result.problem, "") << file.name;
+        expect_entries(table, file.entries, file.name);
+        EXPECT_EQ(table.loaded_path(), path) << file.name;
+    }
+    // Moon went with the first file, so translate falls back to the key itself.
+    EXPECT_EQ(table.translate(u"Star"), u"A star");
+    EXPECT_EQ(table.translate(u"Moon"), u"Moon");
 }
 
 // A fresh table has no loaded path until a load succeeds.
 TEST(LanguageFile, MissingDamagedAndEmptyFilesAreRefusedWithTheReasonAndKeepTheTable)
 {
     TemporaryFolder folder;
-    write_file(folder.file("english.lng"), "Sun=Sun\n");
+    write_file(folder.file("english.lng"), "Sun=Sun\nMoon=The Moon\n");
     write_file(folder.file("empty.lng"), "");
     LanguageTable table;
     EXPECT_TRUE(table.loaded_path().empty());
@@ -85,6 +126,8 @@
         {"mark.lng", "\xFF\xFA" + utf16_file(u"Sun=Soleil\n").substr(2), "byte 3 is not text"},
         {"surrogate.lng", ByteWriter().u16(0xFEFF).utf16(u"Sun=").u16(0xD800).utf16(u"x\n").str(), "byte 10 is not text"},
         {"control.lng", std::string("Sun=So\x02leil\n"), "byte 6 is not text"},
+        // The sound line before the damaged one must not get into the table.
+        {"late.lng", "Star=Stern\nSun=So\x02leil\n", "byte 17 is not text"},
     };
     for (const auto& file : refused) {
         // missing.lng is never written, so it does not exist; empty.lng is written even though its
@@ -94,8 +137,8 @@
         const LanguageLoad load = table.load_language_file(utf8_to_utf16(folder.file(file.name)));
         EXPECT_FALSE(load) << file.name;
         EXPECT_EQ(load.problem, file.problem) << file.name;
-        // The English table loaded before is still the one that answers.
-        EXPECT_EQ(table.translate_or(u"Sun", u"gone"), u"Sun") << file.name;
+        // The English table loaded before is still there, with nothing lost or added.
+        expect_entries(table, {{u"Sun", u"Sun"}, {u"Moon", u"The Moon"}}, file.name);
         EXPECT_EQ(table.loaded_path(), english) << file.name;
     }
 }
